The About page test that switches the mock scenario can misreport a broken program. If the page does not open, the fixture notes a failure and then dereferences a null pointer, so a crash can hide the cause. Only the owner seen at the last world restart survives, so an earlier restart that still found the traces goes unnoticed. The shell lookup may also return the old root's shell. Please make these situations show up as ordinary, readable failures, and confirm that the planted traces exist before the switch. The behaviour covered today must stay covered.

The clearest fault is in openAbout. It looks for an AboutContent in the window, checks the pointer with EXPECT_NE, and then returns *content. EXPECT_NE records a failure but does not leave the function, so a null pointer is still dereferenced on the next line. The check therefore detects the problem and then walks into it, and the resulting undefined behaviour most likely ends the whole test process.

The same function trusts shell() twice without looking at the result. shell() is documented to give null when no shell is mounted, yet openAbout calls ui() on it for the click and spaces() on it after settle(). ShellUI also makes its parts only at its first layout, and its sidebar() accessor dereferences a pointer that is null until then. isBuilt() exists to answer exactly that question, so I can ask it before touching the sidebar.

The second weakness is the listener on the scenario controller. It assigns to ownerAtRestart on each changed signal, so each restart overwrites what the previous one saw. The final check compares that single value with nullopt and claims that the traces were wiped before the world restarted. That claim holds only for the last signal, while the ordering mistake the test guards against could happen at an earlier one.

A concrete sequence shows it. Suppose the program restarts the world too early, while traces.owner still holds "me", then wipes the traces and restarts again. Under the present listener ownerAtRestart goes from "unset" to "me" and then to nullopt, and the final EXPECT_EQ passes. If I keep one entry per signal, the list holds "me" followed by nullopt, and the check on the first entry fails with the message about the wipe.

Keeping a list also removes the need for the "unset" sentinel. Today that text exists so that nullopt can mean both that the listener ran and that the preference was gone. With ownersAtRestart, an empty list means that no restart was heard, and an entry of nullopt means that a restart found no owner. These are two different failures, and I want each to have its own message.

I considered asserting that the list has exactly one entry, and I decided against it. The contract of restart says that it tells the listeners, but it does not promise a single signal. What matters here is that no restart finds an owner, so I check that the list is not empty and that each entry is nullopt. A second signal within one correct restart should not make this test fail for a reason it does not care about.

The third weakness is where shell() searches. It asks the whole window, and a replaced root can remain a child there until its deferred deletion is delivered. If both roots are present, findChild returns whichever shell it meets first, which may be the old one. WorldRoot already exposes its present root through root(), so searching under that root ties the lookup to the right world. When root() is null, the lookup gives null as well.

This matters most at the end of the test. The check on before.isNull() is an EXPECT, so the test goes on even if the old root survives. The mail checks that follow would then perhaps read the old shell and add a confusing second failure about friends. With the lookup under world->root(), those checks describe the new root whatever happened to the old one, and the surviving root is reported by its own check.

For openAbout, I return a pointer and give null after recording a failure. A reference cannot express that the page was not reached. The alternative is a void helper with an output parameter, so that ASSERT macros work inside it, but that makes the call site heavier. ADD_FAILURE works in a function that returns a value, and the test can then stop with ASSERT_NE on the result. Each early return carries a message that says which step had nothing to work on.

With a page that fails to open, content is null. The present code records the EXPECT_NE failure and then calls debug() through an invalid reference. The new code records that the About page is not shown, returns null, and the test leaves at its assertion. With a page that opens, both forms reach the same debug group and the same scenario tile, so a healthy run clicks the same widgets in the same order.

At the call site I also check shown() on the debug group before asking for the tile. The group has no tiles while it is hidden, so a null tile alone does not say whether the group is hidden or the tile is missing. SetUp stores debug.unlocked as true, so the group should be shown, and a failure there points straight to the debug switch. The existing check on the tile itself stays after it.

The checks on lost traces also need a starting point. The test saves a draft for friend-1 and an owner "me", and later expects the draft to be absent. If saving silently stored nothing, that later expectation would pass without any wipe. I read both back directly after planting them, because at that moment the result follows from the two awaited writes and from nothing that the page does later.

One more condition belongs just before the click on the newcomer row, which is that the list of restarts is still empty. Without it, a restart caused by opening the page or the menu could later be mistaken for the one that the choice causes. Together these checks pin down the order: traces present, no restart yet, a choice, and then at least one restart, none of which finds an owner. No check is dropped, and only this fixture and its test have to change.

@@ -39,9 +39,11 @@
         dependencies->debugAccess.set(std::make_shared<DebugAccess>(preferences));
         fill();
         // Heard before the world root, which remounts on the same signal and whose new root claims the traces
-        // at once: what the restart finds.
-        QObject::connect(scenario.get(), &Notifier::changed, &window,
-                         [this] { ownerAtRestart = preferences->getString(QStringLiteral("traces.owner")); });
+        // at once: what each restart finds. All are kept, so that a later restart does not hide what an
+        // earlier one found.
+        QObject::connect(scenario.get(), &Notifier::changed, &window, [this] {
+            ownersAtRestart.append(preferences->getString(QStringLiteral("traces.owner")));
+        });
         // The frame gives the overlay the debug group's menus open on, as the application's does.
         world = new WorldRoot(&window);
         auto* frame = new AppFrame(world, AppDensity::compact, dependencies->pillLiftController(),
@@ -60,25 +62,45 @@
     }
 
     // Searched anew on every call, because a restart replaces the shell and a kept pointer would
-    // dangle. Null when no shell is mounted.
-    ShellScreen* shell() const { return window.findChild<ShellScreen*>(); }
+    // dangle. Only the world's present root is searched, because a replaced one may still wait for its
+    // deletion in the same window. Null when no shell is mounted there.
+    ShellScreen* shell() const
+    {
+        const AppRoot* root = world->root();
+        return root ? root->findChild<ShellScreen*>() : nullptr;
+    }
 
-    AboutContent& openAbout()
+    // Null when the page could not be reached; the step that had nothing to work on is then recorded
+    // as a failure, and the caller has only to stop.
+    AboutContent* openAbout()
     {
-        input.click(shell()->ui().sidebar().item(ShellTab::profile));
+        ShellScreen* current = shell();
+        // The sidebar is made at the shell's first layout and must not be asked for before it.
+        if (!current || !current->ui().isBuilt()) {
+            ADD_FAILURE() << "no laid-out shell to open the About page in";
+            return nullptr;
+        }
+        input.click(current->ui().sidebar().item(ShellTab::profile));
         settle();
+        // Looked up again, since the click and the clock may have replaced it.
+        current = shell();
+        if (!current) {
+            ADD_FAILURE() << "the shell is gone after the click on its profile tab";
+            return nullptr;
+        }
         const Routes about(Routes::profileAbout);
-        shell()->spaces().profile().open(about.page({.key = about.name(), .retainState = true}));
+        current->spaces().profile().open(about.page({.key = about.name(), .retainState = true}));
         settle();
         AboutContent* content = window.findChild<AboutContent*>();
-        EXPECT_NE(content, nullptr);
-        return *content;
+        if (!content)
+            ADD_FAILURE() << "the About page was opened but is not in the window";
+        return content;
     }
 
     WorldRoot* world = nullptr;
-    // Starts as a text that is neither a stored owner nor an absent one. The test ends on nullopt,
-    // which therefore shows both that the listener ran and that the preference was gone by then.
-    std::optional<QString> ownerAtRestart = QStringLiteral("unset");
+    // The stored owner at each restart of the world, in order. An empty list means that no restart was
+    // heard; an entry of nullopt means that a restart found the preference gone.
+    QList<std::optional<QString>> ownersAtRestart;
     WindowInput input{&window};
 };
 
@@ -90,11 +112,20 @@
     // can be seen after the switch.
     awaitTask(drafts->save(QStringLiteral("friend-1"), JsonValue{{"text", "a draft"}}));
     awaitTask(preferences->setString(QStringLiteral("traces.owner"), QStringLiteral("me")));
+    // Read back at once: their absence after the switch proves a wipe only if they were stored.
+    ASSERT_TRUE(awaitTask(drafts->load(QStringLiteral("friend-1"))).has_value()) << "the draft is planted";
+    const std::optional<QString> planted = preferences->getString(QStringLiteral("traces.owner"));
+    ASSERT_TRUE(planted.has_value()) << "the owner is planted";
+    EXPECT_EQ(*planted, "me");
     // A QPointer turns null when its object is destroyed, which is how the end of the test tells
     // that the old root is really gone.
     const QPointer<AppRoot> before = world->root();
 
-    DebugSelectTile* tile = openAbout().debug()->scenario();
+    AboutContent* about = openAbout();
+    ASSERT_NE(about, nullptr);
+    // A hidden group has no tiles, so this tells a locked group from a missing tile.
+    ASSERT_TRUE(about->debug()->shown()) << "SetUp unlocked the debug group";
+    DebugSelectTile* tile = about->debug()->scenario();
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->value(), "lived");
     input.click(tile);
@@ -107,6 +138,8 @@
         if (row->accessibleText() == QStringLiteral("newcomer"))
             newcomer = row;
     ASSERT_NE(newcomer, nullptr);
+    // Whatever is heard from here on comes from the choice, not from opening the page or the menu.
+    ASSERT_TRUE(ownersAtRestart.isEmpty()) << "the world restarted before a scenario was chosen";
     input.click(newcomer);
     settle();
     // Objects given to deleteLater wait for a DeferredDelete event. Delivering those events here
@@ -114,7 +147,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     settle();
 
-    EXPECT_EQ(ownerAtRestart, std::nullopt) << "the traces were wiped before the world restarted";
+    EXPECT_FALSE(ownersAtRestart.isEmpty()) << "the choice restarted the world";
+    for (const std::optional<QString>& owner : std::as_const(ownersAtRestart))
+        EXPECT_EQ(owner, std::nullopt) << "the traces were wiped before the world restarted";
     EXPECT_FALSE(awaitTask(drafts->load(QStringLiteral("friend-1"))).has_value());
     EXPECT_EQ(scenario->value(), MockScenario::newcomer);
     EXPECT_TRUE(before.isNull());
